When a report fails with many collected errors, the message box lists each of them, so a template with a couple of hundred bad expressions can produce a box taller than the screen. Keep the box to a readable number of lines and state how many more lines there are. Shorter lists, and the error text in the other silent modes, must stay as they are.

ReportErrors takes the text of the collected errors, drops the final CR LF and passes the rest to ReportErrorText, whatever its length. Errors is sorted and ignores duplicates, so a message repeated for many rows is listed once. Distinct messages still add up, though: two hundred expressions that fail with different texts give two hundred lines under the heading. A message box does not scroll, so its button probably ends up below the edge of the screen.

I limit the text just before ReportErrorText is called and leave Errors itself alone. Errors is a public member of the report, and a program may read it after a failed Prepare, so trimming the list would lose information that only the display has no room for. The limit applies only when NewSilentMode is simMessageBoxes. In the other modes the text probably goes to code or to nobody, where height does not matter and a shortened text would only hide details. The template loading code also calls ReportErrors, so a load with many problems gets the same shorter box.

The limit is 30 lines, and the closing note counts as one of them. If I kept 30 lines and then added the note, a list of 31 errors would lose one line and still take 31 lines, which gains nothing. Keeping 29 lines plus the note means the error part of the box does not exceed 30 lines. The note is "... (+N)", with N the number of lines left out. I choose figures over a sentence because the report's texts come from string resources, and an English literal would stand out in a translated program. The lines that remain are the first in alphabetical order, because the list is sorted.

I count line feeds instead of list entries, because an exception message can contain line breaks of its own, and the height depends on the lines. Counting the LF character covers both CR LF and a bare LF. When the cut falls on a CR LF, the CR has to go too, otherwise a stray one would stand before the note. A very long single line may still wrap in the box; I leave that alone, since it depends on the font and the width of the box.

With 200 one-line errors in message box mode, the present code passes on all 200 lines; the new code passes on the first 29 and then "... (+171)". With 31 errors the result is 29 lines and "... (+2)", and with 30 the text is unchanged. A test should pin down the 30 and 31 cases, check that a mode other than simMessageBoxes still receives all the lines, and check that Errors.Count() is the same before and after ReportErrors. One entry containing a bare LF is worth adding, to show that lines are counted and not entries.

@@ -38,6 +38,25 @@
   // an exception leaves the block as well.
   ~TFlagGuard() { Flag = Old; }
 };
+
+// The most lines of errors a message box shows: a box does not scroll, and a longer one would push
+// its button off the screen.
+constexpr int MaxErrorLinesInBox = 30;
+
+// Lines itself when it has at most Most lines. Otherwise its first Most - 1 lines and, as the last
+// one, "... (+N)" with the number of lines left out.
+std::string LimitLines(const std::string& Lines, int Most) {
+  int Count = 1;
+  size_t End = 0;
+  // An error may hold line breaks of its own, so lines are counted here and not list entries.
+  for (size_t P = Lines.find('\n'); P != std::string::npos; P = Lines.find('\n', P + 1)) {
+    // The cut goes before the whole line break, be it CR LF or LF alone.
+    if (Count == Most - 1) End = (P > 0 && Lines[P - 1] == '\r') ? P - 1 : P;
+    ++Count;
+  }
+  if (Count <= Most) return Lines;
+  return Lines.substr(0, End) + "\r\n... (+" + std::to_string(Count - (Most - 1)) + ")";
+}
 
 }  // namespace
 
@@ -267,6 +286,9 @@
   // The text of a string list ends with a line break, so "a\r\nb\r\n" is cut to "a\r\nb" before it
   // goes under the heading.
   if (Lines.size() >= 2 && Lines.compare(Lines.size() - 2, 2, "\r\n") == 0) Lines.resize(Lines.size() - 2);
+  // Only the box is kept short: Errors stays complete for the program to read, and the other modes
+  // get the full text.
+  if (FEngineOptions->NewSilentMode == simMessageBoxes) Lines = LimitLines(Lines, MaxErrorLinesInBox);
   ReportErrorText(Lines);
 }
 
